The sweep that cuts a repair short at every write and sync stops as soon as the next start finds the damaged set unchanged. It does not try whether that set can still be repaired, and where the new set did go in place, it does not run the check on it. There is also no sweep for a single failed write or sync while the process lives on. Please cover all three, including that a repair reporting success really has replaced the damaged set. Users rely on repair when their data is already damaged.

The sweep in `CutShortAtEveryWriteAndSync` builds a set of 40 doors, flips a byte in the record at position 3, and runs one undisturbed repair to learn the event count and the resulting doors. It then kills a fresh clone at each event, simulates a power loss in four crash modes, and looks at what the next start finds. That design is sound, but the checks end too early.

The early end is the `continue`. When `LN.DAT` still equals `damaged`, the test compares the four live files with `base` and moves on. That shows that nothing was lost, but not that the user can recover. A cut repair may leave half-written files under the staged names, and the next repair has to cope with them. If it refused, the user would hold an intact damaged set that can no longer be repaired, and this test would still pass.

The other branch is also thin. When the new set is in place, the test asserts that the start gives 0, that the doors match, and that `LN.DAT.S` holds the damaged bytes. It never runs `Check` on the result, so a set that opens and lists well but that the check calls unsound would get through. It does not look for a leftover swap record or staged file either.

The third gap is the kind of interruption. `KillAt` makes the chosen event and every later call fail, so the repair never gets to act after the fault. A real disk can refuse one write and accept the next. In that case the repair's own error handling runs, with a working file system beneath it, and it can go wrong in ways a killed process cannot: it can clean up too much, or swallow the fault and report success. `FaultFileSystem` already has `FailAt` for this, which fails one event with a chosen errno and lets later ones work.

I want both sweeps to apply the same verdict, so I move the setup and the verdict out of the test body. `RepairSweep` holds the damaged `base`, the doors of the undisturbed repair and its event count, and `Prepare` fills it with the same steps and assertions that the test makes now. The alternative is to copy the block into a second test, but then two long lists of expectations would have to be kept in step, and these expectations are the whole point of the sweeps.

The verdict becomes `ExpectDamagedOrRepaired`. It starts the program on what is left and compares `LN.DAT` with the damaged bytes. If they are equal, it makes the same four comparisons as before, then repairs again with the same stamp and starts once more. Both branches then meet in one set of expectations: start code 0, the doors of the undisturbed repair, the damaged `LN.DAT` kept as `LN.DAT.S`, a sound check, no staged file for any live name, and no `LN.SWP`.

Reusing the stamp `S` for the second repair is deliberate. `KeptFiles` names are only given once a swap is past its commit point, so a set that is still the damaged one should have no `LN.DAT.S` yet. Finding the damaged bytes under exactly that name therefore also shows that the first attempt did not use it up. A different stamp would hide such a leftover.

I do not assert the start code for the damaged set before it is repaired again. Both key files are there, and a start can probably take the damaged record from a key file's copy, so 0 is a legitimate answer. The present test does not assert it either, and what matters in that state is that the live bytes are unchanged.

For the fault sweep I also do not demand that the repair fails. The door file's contract lets some failures after a change's commit point be recovered by the next change, so a repair may absorb a single fault and still finish properly. The verdict therefore takes `done`, the repair's own answer. If it says it is done, the damaged set must not be in place any more. If it says it failed, either set is acceptable, as long as it is whole. In the cut sweep the existing `EXPECT_FALSE` on the repair stays, and `done` is passed as false.

Take a cut at event 1 with `kDropUnsynced`, which the trace prints as crash mode 0. The repair has not reached any commit point, so `LN.DAT` equals the damaged bytes. Today the trial compares four files and continues. With the new verdict it compares the same four files, repairs again under `S`, and then expects 40 doors, a sound check and no staged files.

Now take a fault at event 1 with `EIO`. Today no trial in the sweep does this. With the new test, `FailAt(1, EIO)` makes the first event fail, and the repair returns either ok or an error. Suppose it wrongly returned ok while the old `LN.DAT` was still live: `done` would be true, the bytes would equal the damaged ones, and `EXPECT_FALSE(done)` would report it. If it returned an error, the verdict would go on to show that a second repair succeeds.

I sweep two errnos, `EIO` and `ENOSPC`, because `Status` treats them differently: an I/O error counts as a device fault, while a full disk does not. The recovery behind them may therefore take different paths. This needs `<cerrno>`. I leave `kApplySubset` out of the crash modes, since whether the order of links and renames survives arbitrary loss is a separate question that would have to be settled first.

`ASSERT` in a helper only returns from that helper. Today a failed start assertion ends the whole test, and I want to keep that, because a sweep that continues after a broken trial would bury the first failure under many more. Both the setup and the verdict calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in each loop names the event, and the crash mode or errno, for failures raised inside the helper.

The cost is more work per trial: a check everywhere, and a second repair and start where the damaged set is still live. All of it runs on in-memory files with 40 doors, so that should stay acceptable. No existing expectation is dropped, and the comment that opens the file gains the fault and the second repair, since its present wording mentions only the cut.

@@ -1,11 +1,13 @@
 // Damage as a user brings it to --check and --repair: what the check says,
 // what a start of the program does with it, what the repair keeps, and
 // that the repaired set starts and checks sound. Then repair itself cut
-// short at every write and sync.
+// short at every write and sync, or met by a fault there, and what that
+// leaves started, checked and, where still damaged, repaired again.
 #include "store/repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,6 +131,53 @@
     fs.KillAt(fs.events() + 1);
   }
   fs.Restart();
+}
+
+// A set of 40 doors with the record of door 3 damaged, and what a repair
+// that nothing disturbs makes of it.
+struct RepairSweep {
+  FaultFileSystem base;
+  Doors repaired;
+  uint64_t events = 0;  // the writes and syncs that repair takes
+};
+
+void Prepare(RepairSweep& sweep) {
+  CreateNumberedDoors(sweep.base, 40);
+  FlipByte(sweep.base, "LN.DAT", df::SlotOffset(3) + 3);
+  auto fs = sweep.base.Clone();
+  std::string said;
+  ASSERT_TRUE(Repair(*fs, "S", &said).ok()) << said;
+  sweep.events = fs->events();
+  ASSERT_EQ(Start(*fs, &sweep.repaired), 0);
+  ASSERT_EQ(sweep.repaired.size(), 40u);  // door 3 from a key file's copy
+}
+
+// What a disturbed repair of sweep.base under the stamp "S" left in `fs`:
+// the damaged set as it was, which a second repair then mends, or the
+// repaired set whole. `done`: the repair said it had succeeded, so the
+// damaged set must be gone from the live names.
+void ExpectDamagedOrRepaired(FaultFileSystem& fs, RepairSweep& sweep,
+                             bool done) {
+  const std::vector<uint8_t> damaged = Bytes(sweep.base, "LN.DAT");
+  std::string said;
+  Doors doors;
+  int16_t start = Start(fs, &doors);
+  if (Bytes(fs, "LN.DAT") == damaged) {
+    EXPECT_FALSE(done);
+    for (const char* live : kSwapOrder) {
+      EXPECT_EQ(Bytes(fs, live), Bytes(sweep.base, live)) << live;
+    }
+    ASSERT_TRUE(Repair(fs, "S", &said).ok()) << said;
+    start = Start(fs, &doors);
+  }
+  ASSERT_EQ(start, 0);
+  EXPECT_EQ(doors, sweep.repaired);
+  EXPECT_EQ(Bytes(fs, "LN.DAT.S"), damaged);
+  EXPECT_TRUE(Check(fs, &said)) << said;
+  for (const char* live : kSwapOrder) {
+    EXPECT_FALSE(fs.Exists(StagedName(live))) << live;
+  }
+  EXPECT_FALSE(fs.Exists(kSwapRecordName));
 }
 
 // Five doors, "Door i" with memo "memo i" at position i; the last two adds
@@ -440,42 +489,38 @@
 // the next start finds the damaged set as it was or the repaired set whole,
 // never a part of it.
 TEST(RepairTest, CutShortAtEveryWriteAndSync) {
-  FaultFileSystem base;
-  CreateNumberedDoors(base, 40);
-  FlipByte(base, "LN.DAT", df::SlotOffset(3) + 3);
-  const std::vector<uint8_t> damaged = Bytes(base, "LN.DAT");
-  Doors repaired;
-  uint64_t events = 0;
-  {
-    auto fs = base.Clone();
-    std::string said;
-    ASSERT_TRUE(Repair(*fs, "S", &said).ok()) << said;
-    events = fs->events();
-    ASSERT_EQ(Start(*fs, &repaired), 0);
-    ASSERT_EQ(repaired.size(), 40u);  // door 3 from a key file's copy
-  }
-  for (uint64_t n = 1; n <= events; ++n) {
+  RepairSweep sweep;
+  ASSERT_NO_FATAL_FAILURE(Prepare(sweep));
+  for (uint64_t n = 1; n <= sweep.events; ++n) {
     for (Mode mode : {Mode::kDropUnsynced, Mode::kApplyPrefix, Mode::kTearLast,
                       Mode::kApplyAll}) {
       SCOPED_TRACE("cut at event " + std::to_string(n) + ", crash mode " +
                    std::to_string(static_cast<int>(mode)));
-      auto fs = base.Clone();
+      auto fs = sweep.base.Clone();
       fs->KillAt(n);
       std::string said;
       EXPECT_FALSE(Repair(*fs, "S", &said).ok());
       fs->Crash(mode, n);
-      Doors doors;
-      const int16_t start = Start(*fs, &doors);
-      if (Bytes(*fs, "LN.DAT") == damaged) {
-        // The damaged set, as it was.
-        for (const char* live : kSwapOrder) {
-          EXPECT_EQ(Bytes(*fs, live), Bytes(base, live)) << live;
-        }
-        continue;
-      }
-      ASSERT_EQ(start, 0);
-      EXPECT_EQ(doors, repaired);
-      EXPECT_EQ(Bytes(*fs, "LN.DAT.S"), damaged);
+      ASSERT_NO_FATAL_FAILURE(ExpectDamagedOrRepaired(*fs, sweep, false));
+    }
+  }
+}
+
+// One write or sync of repair's own fails while the process lives on: a
+// repair that says it succeeded has put the repaired set in place, and one
+// that fails leaves a set that the next start or a second repair makes whole.
+TEST(RepairTest, FaultAtEveryWriteAndSync) {
+  RepairSweep sweep;
+  ASSERT_NO_FATAL_FAILURE(Prepare(sweep));
+  for (uint64_t n = 1; n <= sweep.events; ++n) {
+    for (int sys_errno : {EIO, ENOSPC}) {
+      SCOPED_TRACE("event " + std::to_string(n) + " fails with errno " +
+                   std::to_string(sys_errno));
+      auto fs = sweep.base.Clone();
+      fs->FailAt(n, sys_errno);
+      std::string said;
+      const bool done = Repair(*fs, "S", &said).ok();
+      ASSERT_NO_FATAL_FAILURE(ExpectDamagedOrRepaired(*fs, sweep, done));
     }
   }
 }
